When a layout document names a pole the site doesn't have, its horns go to the first listed pole less than 3 m away, even if another pole is closer. On sites with tightly spaced poles, the horns should land on the closest one instead.

In apply, a planned pole is matched by label first. If no label matches, a second loop takes the first entry of poles for which distanceMeters is below 3, then breaks. The distance only says whether a pole qualifies and is not compared between poles. When two poles both lie within 3 m of the planned position, the order of the list decides which one gets the horn, and h.pole is then set to that pole's id. The horn can therefore end up on the wrong one of two neighbouring poles.

Suppose poles holds B and then C, and the document has a horn on "A" that lies 2.5 m from B and 0.5 m from C. No pole is called A, so the present loop stops at B. With the change, B is taken provisionally at 2.5 m, C replaces it at 0.5 m, and the horn hangs on C. If B is the only pole and lies 2 m away, the result is B both before and after.

I put the search into a small helper, closestPole, which starts with a limit of 3 and lowers it to each closer distance it finds. The limit and the distance then share one strict comparison: a pole at exactly 3 m still doesn't match, and the earlier of two equally close poles wins, as it does now. Sorting poles by distance would also work, but the list is shared by all planned horns and is searched by label too, so its order should stay as it is. Lowering the 3 m limit would only make the ambiguity rarer, and it would create new poles where an existing one is reused today.

The label still has priority, even over a closer pole with another name. The comment about A and B needs a qualification, because B is now reused only if no other pole is closer. A test should place two poles within 3 m of the planned position and expect the closer one, with the farther pole inserted first. It should also check that a matching label beats a closer pole. Existing tests that have a single pole in range should be unaffected.

@@ -45,6 +45,22 @@
     if (const auto n = zoneNumber(QString::fromStdString(*zoneLabel)))
         return "Z" + std::to_string(*n);
     return *zoneLabel;
+}
+
+// The pole closest to the position among those less than 3 m away, the earlier of two equally
+// close ones; null when there is none.
+Live<Pole> closestPole(const LiveList<Pole>& poles, double lat, double lon)
+{
+    Live<Pole> closest;
+    double limit = 3;
+    for (const auto& p : poles) {
+        const double distance = distanceMeters(p->lat, p->lon, lat, lon);
+        if (distance < limit) {
+            closest = p;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
     static constexpr std::array<double, 5> kTaps{1.9, 3.75, 7.5, 15, 30};
     for (const PlanHorn& planned : this->horns) {
         // The label decides first, over the whole list, and only then the distance. A planned pole
-        // "A" lying 2 m from an existing "B" reuses B if no pole is called A. A pole that is found
-        // keeps its own label and position.
+        // "A" lying 2 m from an existing "B" reuses B if no pole is called A and none is closer. A
+        // pole that is found keeps its own label and position.
         Live<Pole> pole;
         for (const auto& p : poles)
             if (p->label == planned.pole) {
@@ -118,11 +134,7 @@
                 break;
             }
         if (!pole)
-            for (const auto& p : poles)
-                if (distanceMeters(p->lat, p->lon, planned.lat, planned.lon) < 3) {
-                    pole = p;
-                    break;
-                }
+            pole = closestPole(poles, planned.lat, planned.lon);
         if (!pole) {
             pole = context.insert(
                 Pole{QUuid::createUuid(), std::nullopt, planned.pole, planned.lat, planned.lon, 20, false, false});
